When a scene brings a second SoundManager, that duplicate lives on until the end of the frame, because its destruction is deferred. Until then its own music can play over the music already running, and volume changes or interface sounds requested on it go to its own sources, which are about to disappear. A duplicate should stop its music no later than its Start. Volume changes and interface sounds requested on it should reach the surviving manager's sources, so that a scene shown again neither doubles the music nor loses a setting or a sound.

Start decides which SoundManager survives. The first one assigns itself to `instance` and is kept across scene loads, and a later one calls `world().Destroy(&gameObject())`. That call only marks the object, because the world carries out destruction at the end of the frame. Between waking and that moment, the duplicate is a complete manager with its own sources, and the present code gives it no special treatment apart from skipping the listener volume in Awake.

The audible part is the music. The comment in Awake already says that the music may start on its own source as soon as the scene is made. For a duplicate this means that a second copy of the music can start while the first manager's copy is still playing. Nothing in Awake or Start stops it, so the two can overlap until the duplicate is really gone. The frame that builds a scene is probably one of the longer ones, which makes the overlap easier to hear.

The quieter part is where calls end up. `SetMusicVolume`, `SetSoundVolume` and `PlayInterfaceSound` all use the sources of the object they are called on. The menu and level controllers go through helpers that probably return `instance`, so they should be fine. The setters and sound methods are also described for reflection, however, so an authored event can name the manager in its own scene, and that manager may be the duplicate.

Take a surviving manager whose music source is at 1, and call `SetMusicVolume(0.2f)` on a duplicate. Today the duplicate's source gets 0.2 and the store gets 0.2, but the surviving source stays at 1, so the music goes on at the old level while the store claims otherwise. With the new code the surviving source gets 0.2 and the store still gets 0.2. If the value passed is 1.7, it is clamped to 1 before either use, as it is now.

`SetSoundVolume(0.5f)` shows the same split. Today the listener and the store receive 0.5 and the duplicate's sound source receives 0.5, while the surviving sound source keeps its old value, for example 1. Interface sounds played afterwards are then louder than the same setting would make them if it had been applied through the survivor. With the new code the surviving sound source, the listener and the store all receive 0.5.

The simplest alternative is to destroy the duplicate immediately with the world's `DestroyNow`, but doing that from inside the duplicate's own Start would delete the object whose method is still running, and Start goes on to call `ApplyStoredSoundVolume`. Deactivating the object in Awake is no better, because it would change the active state in the middle of the activation pass that is delivering Awake. I prefer to keep the deferred destruction and make the duplicate harmless while it waits.

Stopping the music has to cope with wake order. If the music source wakes before the manager, it may already be playing, so it needs a `Stop`. If it wakes after the manager, a `Stop` comes too early, and what matters is that `playOnAwake` is false by the time the source wakes. I therefore clear the flag in every case and call `Stop` only when the source has already woken. In the first order a short stretch of music is still possible between the two wakes, so what I can promise is silence by Start at the latest, not that the music never begins.

I do this in Awake and again in Start, because Awake does not catch every duplicate. Two managers in the same first scene both wake while `instance` is empty, and only Start can tell which of them is the extra one. A manager attached from code can also wake before its `musicSource` field has been assigned. Running the step twice does no harm, since the second run only clears a flag that is already false and stops a source that is already silent.

One case must not be silenced. If the duplicate's `musicSource` refers to the same source as the surviving manager's, stopping it would end the very music I want to keep. The helper compares the two sources and returns without touching anything when they are equal. An empty `musicSource` also returns early, so a duplicate without music needs no handling in Awake or Start.

For the calls, I want one small function that answers which manager acts: the registered one when the receiver is a duplicate, and the receiver itself otherwise. The second half matters because `instance` is empty until the first Start, and a call made before then has to work on the manager's own sources as it does today. The surviving manager also resolves to itself, so calls through `instance` behave as before.

In `PlayInterfaceSound` only the source is replaced. The clip is still the one passed in, so a duplicate plays its own authored clip on the surviving manager's sound source, where it is not cut off when the duplicate is destroyed. If the surviving manager has no sound source, the existing warning is logged even when the duplicate has one. I accept that, because a sound started on the duplicate's source would be cut short at the end of the frame anyway.

I leave the end of Start as it is. A duplicate still calls `ApplyStoredSoundVolume` after its Destroy call, and the comment there stays true. In Awake the listener is still set only when no other manager is registered. The condition becomes an early return for a duplicate, which gives the music step a place to go without nesting the listener call any deeper.

A test should start one manager, add a second with its own playing music source, and run a frame's starts. The second source should be silent while the first still plays. The same scene with a source that wakes after the manager should give the same result, and so should two managers made together. A shared music source should keep playing. Calling `SetMusicVolume(0.2f)` on the duplicate should leave 0.2 on the survivor's music source and in the store, and `ButtonTap` on it should make the survivor's sound source play. A manager that has not started yet, with `instance` empty, should still change its own sources.

@@ -2,7 +2,9 @@
  * Keeps one manager alive across scenes and applies the player's volume settings to audio sources,
  * the listener and the settings store. Awake sets the listener early, then Start claims `instance`
  * or destroys the duplicate's object. The two setters clamp a new volume, apply it and store it,
- * while the interface sounds share one helper that plays them on `soundSource`.
+ * while the interface sounds share one helper that plays them on `soundSource`. Destruction waits
+ * for the end of the frame, so until then a duplicate keeps its music silent and passes volume
+ * changes and interface sounds on to the manager in `instance`.
  */
 #include "game/audio/sound_manager.hpp"
 
@@ -30,6 +32,31 @@
   return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
 }
 
+// True for a manager other than the one registered in `instance`. Before any manager has started
+// nobody is registered, so nobody counts as a duplicate yet.
+bool IsDuplicate(const SoundManager& manager) {
+  const SoundManager* live = SoundManager::instance.Get();
+  return live && live != &manager;
+}
+
+// The manager whose sources carry out a call made on `manager`: the registered one when `manager`
+// is a duplicate, otherwise `manager` itself.
+SoundManager& ActingManager(SoundManager& manager) {
+  return IsDuplicate(manager) ? *SoundManager::instance.Get() : manager;
+}
+
+// Silences the music that a duplicate brought with its scene, so that it does not sound over the
+// registered manager's music until the duplicate is destroyed.
+void SilenceDuplicateMusic(SoundManager& duplicate) {
+  engine::AudioSource* source = duplicate.musicSource.Get();
+  // Both managers may refer to one and the same source; that is the music to keep.
+  if (!source || source == ActingManager(duplicate).musicSource.Get()) return;
+  // The source may wake before or after the manager. Clearing the flag keeps a source that has
+  // not woken yet from starting; one that has woken may be playing already and is stopped.
+  source->playOnAwake = false;
+  if (source->awoken()) source->Stop();
+}
+
 }  // namespace
 
 void SoundManager::Describe(engine::TypeInfo<SoundManager>& t) {
@@ -39,6 +66,8 @@
       .Field("levelCompleteClip", &SoundManager::levelCompleteClip)
       .Field("levelFailedClip", &SoundManager::levelFailedClip)
       .Field("fireworks", &SoundManager::fireworks)
+      // An authored event may call these on a duplicate before it is destroyed; they then use the
+      // sources of the manager in `instance`.
       .Method("SetSoundVolume", &SoundManager::SetSoundVolume)
       .Method("SetMusicVolume", &SoundManager::SetMusicVolume)
       .Method("ButtonTap", &SoundManager::ButtonTap)
@@ -52,20 +81,28 @@
 }
 
 // `instance` is assigned only in Start, so it is still empty here for the first manager; one that
-// wakes later leaves the listener alone.
+// wakes later leaves the listener alone and silences its own music.
 void SoundManager::Awake() {
+  if (IsDuplicate(*this)) {
+    // Done as early as possible: Start comes only after the whole scene has been made, and the
+    // duplicate's music could be heard until then.
+    SilenceDuplicateMusic(*this);
+    return;
+  }
   // The music may start playing on its own source as soon as the scene is made; with sound off
   // in the store the listener must already be silent then, not only from Start on.
-  if (!instance)
-    engine::AudioListener::SetVolume(
-        world(), ClampVolume(world().store().GetFloat(keys::kSoundVolume, 1.0f)));
+  engine::AudioListener::SetVolume(
+      world(), ClampVolume(world().store().GetFloat(keys::kSoundVolume, 1.0f)));
 }
 
 void SoundManager::Start() {
   if (!instance) {
     instance = this;
     world().scenes().DontDestroyOnLoad(gameObject());
-  } else if (instance.Get() != this) {
+  } else if (IsDuplicate(*this)) {
+    // Awake misses a duplicate that woke before `instance` was assigned (two managers in the first
+    // scene) or before its `musicSource` was set, so the music is silenced here as well.
+    SilenceDuplicateMusic(*this);
     world().Destroy(&gameObject());
   }
   // Reached by a duplicate as well, after its Destroy call; it reads the same stored value, so the
@@ -83,7 +120,9 @@
   // Clamped before use, so the source, the listener and the store all receive the same value
   // within 0..1.
   volume = ClampVolume(volume);
-  if (engine::AudioSource* source = soundSource.Get()) source->SetVolume(volume);
+  // The source must be the one that PlayInterfaceSound uses, also when a duplicate is called.
+  engine::AudioSource* source = ActingManager(*this).soundSource.Get();
+  if (source) source->SetVolume(volume);
   engine::AudioListener::SetVolume(world(), volume);
   world().store().SetFloat(keys::kSoundVolume, volume);
 }
@@ -92,12 +131,16 @@
   volume = ClampVolume(volume);
   // Touches the music source alone, so changing the music leaves effects and the listener as they
   // were. The value is stored even without a source.
-  if (engine::AudioSource* source = musicSource.Get()) source->SetVolume(volume);
+  // Called on a duplicate, it sets the music that goes on playing, not the one about to go.
+  engine::AudioSource* source = ActingManager(*this).musicSource.Get();
+  if (source) source->SetVolume(volume);
   world().store().SetFloat(keys::kMusicVolume, volume);
 }
 
 void SoundManager::PlayInterfaceSound(const engine::AudioClip* clip, const char* what) {
-  engine::AudioSource* source = soundSource.Get();
+  // A duplicate's own source is destroyed at the end of the frame and would cut the sound off, so
+  // its clip is played on the registered manager's source.
+  engine::AudioSource* source = ActingManager(*this).soundSource.Get();
   // A missing source costs only the sound: `what` names it in the warning and the caller carries
   // on.
   if (!source) {
